Drawings with a text come in six kinds, but the tests of this model look at only some of them. The double arrow and the plain dimension are never read and written back as file lines. The font angle rule is checked for a function box whose two ends coincide, and this cannot tell a reset angle from one taken from the line. Please cover each kind for file lines, moves, scales, font angle, corner ordering, rectangle selection and displayed names, and also cover hits on a vertical arrow. A fault in one kind should fail a test and show which kind it is.

A drawing with a text is a single class, TDessinDaT, and its Tipe field takes one of six values: dat_fct, dat_flV, dat_flI, dat_flD, dat_flCs and dat_flCc. Several of its operations depend on that value and others must ignore it. Both sorts of rule need a check per kind, because a test that looks at one or two kinds says nothing about a wrong branch for the others. The need here is coverage, and I have no reason to think the model itself is wrong.

The font angle shows the weakness best. The present lines take a default drawing, set its kind to dat_fct, give the font an angle of 90, call AffecterPoliceSelonDessin and expect 0. They then do the same with dat_flCs and expect 90. Neither A1 nor A2 is set, so both ends stay at (0, 0).

Suppose AffecterPoliceSelonDessin wrongly made a function box follow its line. With both ends at (0, 0) the length is zero, AngleR gives 0, and the text angle would come out as 0 as well. The present check expects 0 and passes in spite of the fault. With A2 at (100, -100) the line gives 45, so the same fault would produce 45 where 0 is expected, and the check would fail.

That example decides the inputs of the new table. The font starts at 90 and the line gives 45, so the three possible outcomes are three different numbers: 0 for a reset, 45 for an angle taken from the line, and 90 for an angle left alone. The header states the rule: function boxes and current arrows get 0, voltage and double arrows follow their line, and dimensions keep their angle. I therefore expect 0, 0, 45, 45, 90 and 90 for the six kinds.

I do not want to lose the two situations that are checked today. The end point becomes a column of the table, and two rows keep A2 at (0, 0), one for dat_fct expecting 0 and one for dat_flCs expecting 90. Each row now starts from a fresh drawing instead of reusing one object, so a result can no longer depend on the row before it.

For the file lines, I append two records to the existing array, one of kind 3 and one of kind 4. They go after the record with the empty text, so the positions of the earlier entries do not move, which matters for any check that refers to them by index. Each record has the 22 fields of the format. The second one has negative coordinates, a font angle of 90 and a dimension text, so it looks like a real vertical dimension.

Moves and scales are rules that should not depend on the kind, so a loop over the six kinds crossed with a small table of operations fits better than six copies of a sequence. Each combination builds its own drawing with A1 at (200, 400), A2 at (1200, 1000), PosT at (700, 100), a font height of 300 and a DAttache of 250. A sequence on one object would be shorter, but a first failure would then spoil the later expectations.

The values follow directly from the declared behaviour. Moving by (100, -10) gives (300, 390), (1300, 990) and (800, 90) and leaves 300 and 250 alone. Halving gives (100, 200), (600, 500) and (350, 50), with a height of 150 and an attach length of 125. Tripling gives (600, 1200), (3600, 3000) and (2100, 300), with 900 and 750. I include the factor 3 because the geometry functions treat a coefficient of exactly 2 separately, while other factors go through rounding.

I leave quarter turns out of this loop. A turn can exchange the corners of a function box, and whether the model sorts them again afterwards still has to be checked before anyone writes an expectation for it. I do include an overflow check on PosT: both ends are at the origin and PosT.X is INT_MAX - 10, so a move of 100 can overflow only through the text position, and EIntOverflow has to come from there.

Ordonner is the opposite case, because the kind decides everything. The present lines around it show a line without text keeping its first end at (500, 100). For drawings with a text, only the function box is sorted, from (500, 100) and (100, 400) to (100, 100) and (500, 400). The arrows and dimensions must keep both ends as given, since exchanging them would turn a voltage arrow round. The loop checks both ends for each kind.

For positions, I add a vertical arrow from (100, 0) to (100, 1000). The point (100, 500) must be found with pFle, while (101, 500) and (100, 1001) must be missed with pNul. Before the last call I set the variable back to pFle, because otherwise it would already hold pNul from the previous miss and the check would prove nothing. A rectangle selection is then tried on each kind with PosT at (5000, 5000), which shows that the two ends alone decide.

For the displayed names, the present line checks "fonction" on a default drawing, and the long text just above it belongs to a dimension with attach lines. The table spells out the six names, including the capital that only the two dimension names carry. The same rows check IsCotationSimple, IsCotationAvecLigneAttache and the combined test, since these predicates separate the same kinds and a wrong one would probably send a dimension through the rules of an arrow.

The list of kinds sits in the anonymous namespace next to the other helpers, because three tests walk through it. I considered a helper that builds a ready drawing, but the copy constructor of TDessinDaT is protected, so such a helper could not simply fill a local object and return it by value. Setting the fields in each loop is plain enough and keeps the inputs beside the expected values.

Each new check in a loop or table streams the numeric kind, and the transformation checks also stream the name of the operation, so a failure identifies its case without a debugger. The checks rest on existing public operations and on behaviour that the model declares, so no production code has to change with them.

@@ -41,6 +41,9 @@
     return s;
 }
 
+/// Every kind of drawing with a text, for the checks that go through them all.
+constexpr TDessinAvecTexte GenresAvecTexte[] = {dat_fct, dat_flV, dat_flI, dat_flD, dat_flCs, dat_flCc};
+
 /// A list that frees its drawings, as the owner of a real list does.
 class TListeDessins : public TListDst
 {
@@ -93,6 +96,9 @@
         "0|0|100|100|1|50|50|4|255|20|0|0|1|0|U1|Times New Roman|250|-45|255|3|0|0|",
         "-200|700|1050|700|5|425|200|1|0|10|0|0|1|0|12.5 mm|Arial|300|0|0|0|250|0|",
         "0|0|0|0|2|0|0|0|0|0|0|0|0|0|||0|0|0|0|0|0|",  // a drawing with an empty text and no font
+        // double arrow, vertical dimension without attach lines
+        "100|200|1100|200|3|600|50|2|0|30|1|0|1|0|U2|Arial|300|0|0|4|0|0|",
+        "-50|900|-50|-350|4|-350|275|0|32768|20|0|0|1|0|12.5 mm|Arial|300|90|0|0|0|0|",
     };
     for (const char* t : lignes) {
         const TDessinDaT d(L(t));
@@ -280,6 +286,46 @@
     EXPECT_EQ(d.A2, TPoint(20, 2040));
 }
 
+// Moves and scales do not depend on the kind: both ends and PosT follow, while the font height and
+// DAttache change with the scale alone.
+TEST(Dessin, GenresAvecTexteTransformes)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::function<void(TDessinDaT&)> operation;
+        TPoint a1Attendu, a2Attendu, posTAttendu;
+        int hautAttendu, attacheAttendue;
+    };
+    // A factor of 2 is scaled without rounding, so a factor of 3 is tried as well.
+    const Cas cas[] = {
+        {"déplacé", [](TDessinDaT& d) { d.Deplacer(TPoint(100, -10)); }, {300, 390}, {1300, 990}, {800, 90}, 300, 250},
+        {"réduit", [](TDessinDaT& d) { d.Agrandir(2, false, dirHV); }, {100, 200}, {600, 500}, {350, 50}, 150, 125},
+        {"triplé", [](TDessinDaT& d) { d.Agrandir(3, true, dirHV); }, {600, 1200}, {3600, 3000}, {2100, 300}, 900, 750},
+    };
+    for (TDessinAvecTexte genre : GenresAvecTexte) {
+        for (const Cas& c : cas) {
+            TDessinDaT d(0);
+            d.Tipe = genre;
+            d.A1 = TPoint(200, 400);
+            d.A2 = TPoint(1200, 1000);
+            d.PosT = TPoint(700, 100);
+            d.Police.Haut = 300;
+            d.DAttache = 250;
+            c.operation(d);
+            EXPECT_EQ(d.A1, c.a1Attendu) << c.nom << " " << int(genre);
+            EXPECT_EQ(d.A2, c.a2Attendu) << c.nom << " " << int(genre);
+            EXPECT_EQ(d.PosT, c.posTAttendu) << c.nom << " " << int(genre);
+            EXPECT_EQ(d.Police.Haut, c.hautAttendu) << c.nom << " " << int(genre);
+            EXPECT_EQ(d.DAttache, c.attacheAttendue) << c.nom << " " << int(genre);
+        }
+    }
+    // Both ends stay far from the limit: the text position alone makes the move overflow.
+    TDessinDaT loin(0);
+    loin.PosT = TPoint(INT_MAX - 10, 0);
+    EXPECT_THROW(loin.Deplacer(TPoint(100, 0)), EIntOverflow);
+}
+
 TEST(Dessin, Boites)
 {
     struct Cas
@@ -346,17 +392,29 @@
         d.AffecterPoliceSelonDessin();
         EXPECT_EQ(d.Police.Angle, c.angleTexte) << c.a2.X << "," << c.a2.Y;
     }
-    // The font angle is kind-dependent: a function box resets it to 0, while dat_flCs keeps the 90
-    // it had.
-    TDessinDaT f(0);
-    f.Tipe = dat_fct;
-    f.Police.Angle = 90;
-    f.AffecterPoliceSelonDessin();
-    EXPECT_EQ(f.Police.Angle, 0);
-    f.Tipe = dat_flCs;
-    f.Police.Angle = 90;
-    f.AffecterPoliceSelonDessin();
-    EXPECT_EQ(f.Police.Angle, 90);
+    // The font angle is kind-dependent. The font starts at 90 and the line to (100, -100) gives 45,
+    // so the three rules give three values: 0 when the angle is reset, 45 when it follows the line
+    // and 90 when it is kept.
+    struct CasGenre
+    {
+        TDessinAvecTexte tipe;
+        TPoint a2;
+        int angleTexte;
+    };
+    const CasGenre casGenre[] = {
+        {dat_fct, {100, -100}, 0},   {dat_flI, {100, -100}, 0},
+        {dat_flV, {100, -100}, 45},  {dat_flD, {100, -100}, 45},
+        {dat_flCs, {100, -100}, 90}, {dat_flCc, {100, -100}, 90},
+        {dat_fct, {0, 0}, 0},        {dat_flCs, {0, 0}, 90},  // no line to follow
+    };
+    for (const CasGenre& c : casGenre) {
+        TDessinDaT f(0);
+        f.Tipe = c.tipe;
+        f.A2 = c.a2;
+        f.Police.Angle = 90;
+        f.AffecterPoliceSelonDessin();
+        EXPECT_EQ(f.Police.Angle, c.angleTexte) << int(c.tipe) << ": " << c.a2.X << "," << c.a2.Y;
+    }
 }
 
 TEST(Dessin, TexteCotation)
@@ -458,6 +516,18 @@
     TDessinDsT l(0, dst_lign, {500, 100}, {100, 400}, {});
     l.Ordonner();
     EXPECT_EQ(l.A1, TPoint(500, 100));
+
+    // Among the drawings with a text, only the function box has its corners sorted: the arrows and
+    // the dimensions keep their direction.
+    for (TDessinAvecTexte genre : GenresAvecTexte) {
+        TDessinDaT t(0);
+        t.Tipe = genre;
+        t.A1 = TPoint(500, 100);
+        t.A2 = TPoint(100, 400);
+        t.Ordonner();
+        EXPECT_EQ(t.A1, genre == dat_fct ? TPoint(100, 100) : TPoint(500, 100)) << int(genre);
+        EXPECT_EQ(t.A2, genre == dat_fct ? TPoint(500, 400) : TPoint(100, 400)) << int(genre);
+    }
 }
 
 TEST(Dessin, TestsDePosition)
@@ -515,6 +585,30 @@
     EXPECT_EQ(f.Quadrant({-1, 100}), qdSo);
     EXPECT_EQ(f.Quadrant({0, 101}), qdNE);
     EXPECT_EQ(f.Quadrant({0, 100}), qdSE);
+
+    // A vertical arrow is found on its line, but not one unit to the side nor one unit past A2.
+    TDessinDaT v(0);
+    v.Tipe = dat_flV;
+    v.A1 = TPoint(100, 0);
+    v.A2 = TPoint(100, 1000);
+    EXPECT_TRUE(v.PointSur({100, 500}, pos));
+    EXPECT_EQ(pos, pFle);
+    EXPECT_FALSE(v.PointSur({101, 500}, pos));
+    EXPECT_EQ(pos, pNul);
+    pos = pFle;
+    EXPECT_FALSE(v.PointSur({100, 1001}, pos));
+    EXPECT_EQ(pos, pNul);
+
+    // Both ends must lie in the selection, whatever the kind; the text position does not count.
+    for (TDessinAvecTexte genre : GenresAvecTexte) {
+        TDessinDaT t(0);
+        t.Tipe = genre;
+        t.A1 = TPoint(100, 100);
+        t.A2 = TPoint(300, 300);
+        t.PosT = TPoint(5000, 5000);
+        EXPECT_FALSE(t.DansRectangle({0, 0}, {200, 200})) << int(genre);
+        EXPECT_TRUE(t.DansRectangle({300, 300}, {100, 100})) << int(genre);
+    }
 }
 
 TEST(Dessin, TextesInformation)
@@ -543,6 +637,30 @@
                   + DescriptionTraitStyle(c.Style) + QStringLiteral(", ") + DescriptionPolice(c.Police)
                   + QStringLiteral(", Longueur ligne d'attache=2 mm"));
     EXPECT_EQ(TDessinDaT(0).TexteNature(), QStringLiteral("fonction"));
+
+    // The name of each kind, and which kinds count as dimensions.
+    struct Cas
+    {
+        TDessinAvecTexte tipe;
+        const char* nature;
+        bool simple, attache;
+    };
+    const Cas cas[] = {
+        {dat_fct, "fonction", false, false},
+        {dat_flV, "tension", false, false},
+        {dat_flI, "courant", false, false},
+        {dat_flD, "double flèche", false, false},
+        {dat_flCs, "Double flèche cotation", true, false},
+        {dat_flCc, "Cotation avec ligne d'attache", false, true},
+    };
+    for (const Cas& g : cas) {
+        TDessinDaT d(0);
+        d.Tipe = g.tipe;
+        EXPECT_EQ(d.TexteNature(), QString::fromUtf8(g.nature)) << int(g.tipe);
+        EXPECT_EQ(d.IsCotationSimple(), g.simple) << int(g.tipe);
+        EXPECT_EQ(d.IsCotationAvecLigneAttache(), g.attache) << int(g.tipe);
+        EXPECT_EQ(d.IsCotationSimpleOuAvecLigne(), g.simple || g.attache) << int(g.tipe);
+    }
 }
 
 TEST(Dessin, ListeDeDessins)
